When a scripted test goes wrong in PlateformeTest, the failure says too little to find the cause. A wrong answer is reported only as being "for another question", without saying what that answer was for or how much of the script remains. The failures also leave out which message, file dialog or remark/comment text the program was showing. Make these failures identify the mismatched answer and the dialog in question, so that a broken script can be fixed without a debugger. Keep the existing failure wording, the default answers and the queue behaviour as they are.

Prendre reports two kinds of script error, and both reports are thin. If the queue is empty, the failure carries only the fixed `question` phrase. If the front answer has the wrong type, the failure adds that this answer is "for another question" and stops there. At that point the code holds the answer in `reponses_.front()`, so it could say which kind it is, but the information is dropped.

The `question` phrase is also too coarse for some callers. Message always passes "a message", whatever `demande.Texte` contains, and Fichier always passes "for a file", whatever the dialog title is. TexteLibre distinguishes a comment from a remark but not the text it opens on. A test that walks through several messages therefore gives the same sentence for each of them, and the author has to guess which one was unexpected.

All answers share one queue, so a single missing or extra answer shifts everything after it. The most useful facts are therefore the kind of the front answer and the number of answers still queued. A mismatched answer is not popped, so `reponses_.size()` includes it, and counting back from the end of the script leads straight to it. I put both facts in parentheses after the current sentence. The sentence itself stays intact, because a test that matches part of the failure text should go on matching.

To name the kind, I use the variant's `index()` with a table of names. The answer wrappers are private types of PlateformeTest, so a free function cannot spell them, but a function template can deduce the variant type from its argument. A `static_assert` compares the table length with `std::variant_size_v`, so adding a kind of answer without naming it stops the build. It does not detect two alternatives that change places, so a comment says that the order has to follow the variant. Declaring a member function instead would mean touching the header for something that only the failure text needs.

For the dialog itself, I prefer SCOPED_TRACE in the three callers to a longer `question` argument. Prendre takes a `const char*`, and building the dialog text into it would insert that text in the middle of the existing sentence. A scoped trace is attached after the failure text, covers both the empty queue and the wrong type, and ends with the call. The password, waiting-list and flight-count questions probably need nothing similar, since their phrase already identifies a single dialog.

The texts need some care, because DemandeMessage and DemandeFichier hold Windows-1252 strings, and so does the text given to TexteLibre. Written raw, an accented letter would put an invalid byte into UTF-8 test output. `testing::PrintToString` quotes the string and escapes such bytes, so "annulé" appears as "annul\xE9", and the CR LF breaks of a comment appear as \r\n. In Message, the trace comes after the MessagesLibres return, so a message that is answered for free does not build one.

Take a script that queues a file answer and then a button, while the program first shows a message with the text "Save?" and no detail. Today the failure reads "the program asked a message but the script's next answer is for another question". With the new lines it continues with "(kind: file, answers left: 2)", and the trace gives message "Save?", detail "". If the queue is empty instead, the sentence about no answer being left is unchanged, and the same trace follows it. In both cases Message still returns Echappement.

A test should use the non-fatal failure matcher of GoogleTest to pin down the kind and the count for a mismatch, and the message text for an empty queue. It should also check that ReponsesRestantes is the same before and after a mismatch, since the count in the failure relies on the answer staying queued. One case with an accented title passed to Fichier would cover the escaping. Scripts that match their questions see no difference, because a trace is printed only when a failure occurs.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// Names the kind of a queued answer for the failure texts. The names follow the alternatives of
+// PlateformeTest::Reponse, in the same order; the type is deduced because it is private.
+template <class Variante>
+const char* GenreReponse(const Variante& reponse)
+{
+    static constexpr const char* noms[] = {
+        "message button",
+        "file",
+        "mode password",
+        "new mode password",
+        "waiting-list proposal",
+        "remark or comment",
+        "number of flights",
+        "message choice",
+    };
+    static_assert(std::size(noms) == std::variant_size_v<Variante>, "every kind of answer needs a name");
+    return noms[reponse.index()];
+}
+
+} // namespace
 
 PlateformeTest::PlateformeTest()
     : Documents((std::filesystem::temp_directory_path() / "koral-documents").string())
@@ -25,7 +49,10 @@
     }
     // A mismatched answer stays queued, so later questions still meet it first.
     if (!std::holds_alternative<T>(reponses_.front())) {
-        ADD_FAILURE() << "the program asked " << question << " but the script's next answer is for another question";
+        // The count includes the mismatched answer itself.
+        ADD_FAILURE() << "the program asked " << question << " but the script's next answer is for another question"
+                      << " (kind: " << GenreReponse(reponses_.front())
+                      << ", answers left: " << reponses_.size() << ")";
         return std::nullopt;
     }
     T reponse = std::get<T>(reponses_.front());
@@ -40,6 +67,10 @@
     // consuming anything, leaving the script for later questions.
     if (MessagesLibres && (reponses_.empty() || !std::holds_alternative<BoutonMessage>(reponses_.front())))
         return BoutonMessage::Premier;
+    // The trace shows only with a failure. PrintToString escapes the Windows-1252 bytes, which
+    // would not be valid in UTF-8 test output.
+    SCOPED_TRACE("message " + testing::PrintToString(demande.Texte)
+                 + ", detail " + testing::PrintToString(demande.Detail));
     return Prendre<BoutonMessage>("a message").value_or(BoutonMessage::Echappement);
 }
 
@@ -60,6 +91,8 @@
 std::optional<std::string> PlateformeTest::Fichier(const DemandeFichier& demande)
 {
     Fichiers.push_back(demande);
+    SCOPED_TRACE((demande.Enregistrer ? "save dialog " : "open dialog ")
+                 + testing::PrintToString(demande.Titre));
     auto r = Prendre<ReponseFichier>("for a file");
     return r ? r->Chemin : std::nullopt;
 }
@@ -106,6 +139,8 @@
 std::optional<std::string> PlateformeTest::TexteLibre(bool commentaire, const std::string& texte, std::size_t longueur)
 {
     TextesDemandes.push_back({commentaire, texte, longueur});
+    SCOPED_TRACE("text dialog opened on " + testing::PrintToString(texte)
+                 + ", at most " + std::to_string(longueur) + " bytes");
     auto r = Prendre<ReponseTexte>(commentaire ? "for a comment" : "for a remark");
     return r ? r->Texte : std::nullopt;
 }
